Some checks in the view tests go wrong when an export is broken, which is just when they are needed. The test of the text dump of `fixture` reads a line that may not exist. The SVG ending check throws on a very short text, and the check of the report's embedded data compares an unrelated piece of the page if the data element is missing. A wrong line count for the deep tree also leaves its world in the universe. These checks should fail cleanly, say what is missing, and leave no world behind after the wrong count.

These tests look at text that the program produces, and several of them compute a position in that text before they know that the text is long enough or contains the marker they look for. While the export is right, this does no harm. When the export is wrong, the test does something other than fail with a useful message, and that is the moment the test exists for.

The plainest case is the check on the dump of `fixture`. It splits the text with `lines` and takes element 4 directly. `lines` returns a `std::vector`, and `operator[]` does not check its index. If the dump loses two lines and has only four, index 4 is one past the end and the comparison reads a string that is not there. The behaviour is then undefined: the run may crash, taking the remaining tests of the binary with it, or it may print garbage.

The SVG ending is checked with `svg.substr(svg.size() - 7)`. For an empty `svg`, the subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. GoogleTest normally reports that as an unexpected exception in the test body. The reader learns about a bad `substr` position and not that the picture is empty, and the remaining checks in that test do not run.

The check of the report's data element is the most misleading one. `from` is `html.find(open) + open.size()`. The opening tag is 46 characters long, so when `find` returns `npos`, the sum wraps to 45. The test then cuts the page from position 45 up to the next `</script>` and treats that piece as the timeline. It would most likely complain about a `<` in the data and then about a JSON parse error, although the real fault is that the element is absent. A missing `</script>` is also hidden, because `npos - from` is simply a large length and `substr` takes the rest of the page.

The last problem is of another kind. In the part with 10000 frames, `ASSERT_EQ` on the number of lines returns from the test when it fails, and `world->orphanObject()` stands after it. A world made by `makeWorld` is added to the universe, and orphaning is what takes it out again. So one wrong line count leaves the whole deep world in the universe for every later test in the same process.

For the three text checks I want small helpers that return `testing::AssertionResult`. The shared test support already does this with `isSound`, so the style is familiar, and the message can say exactly what is missing. A `std::optional<std::string>` for the cut text would be safe too, but the test would then only know that something was not found, and not whether it was the opening or the closing marker.

Guarding each place with its own `ASSERT_NE` or `ASSERT_GT` is the other obvious choice. For the `fixture` dump, however, a fatal assertion would jump over `cell->orphanObject()`, which follows directly, and so would create the same leak that I am removing from the deep tree. A helper used with `EXPECT_TRUE` checks the bound, reports the failure and lets the cleanup run. For the data element a fatal check is right, because there is nothing sensible to parse without it, and that test is a fixture test whose `TearDown` orphans the world.

`lineIs` takes the text, a line number counted from 0 and the expected line. With the text "one\ntwo\n" and number 1 it compares "two" as before. With number 2 it fails and says that line 2 is missing from a text of 2 lines, whereas the present indexing would read past the vector. An expected empty line must not match a missing one, so the bound is tested before the comparison, and a failure for a missing line also prints the text itself, which is short for this dump.

`endsWith` uses `std::string::ends_with`, which is available because the file already relies on C++20 ranges. It is false for a text shorter than the ending, so the empty picture becomes an ordinary failure that gives a length of 0 and an empty tail. To show the tail it takes at most as many characters as the text has, so the message cannot bring the same wrap-around back. I pass both strings through `testing::PrintToString`, since the expected ending contains a newline that would otherwise break the message in two.

`cutBetween` finds the first opening marker and then the first closing marker after it, which is what the present code does on a good page, so the data that gets compared stays the same. For "<a>x</a><a>y</a>" it gives "x". For "</a><a>x" it must not accept the closing marker that stands before the opening one, and it reports that there is no "</a>" after "<a>". The output string is written only on success, so a caller that uses `EXPECT_TRUE` does not get half a result. I do not print the page in the message, because the report has three.js in it and would bury the one useful sentence.

The leak needs no helper. `text` is a vector of separate strings, and none of the checks after it touches `world`. I can therefore orphan the world as soon as the dump is taken, before the first assertion. A scope guard would also cover an exception thrown by `toText` itself, but it would orphan the world from a destructor, which is more machinery and a worse place for an error. The order that I need to correct is the one between `orphanObject` and the fatal assertion.

The helpers only matter on broken input, and a correct program never gives them any. They therefore need a test of their own with literal strings: a missing opening marker, a missing closing marker, a line number past the end, an empty text, and a text shorter than the wanted ending. The messages of `cutBetween` are worth pinning too, because telling the two markers apart is the reason for its design. For the other two helpers the result is enough.

No existing expectation becomes weaker. The line of the `fixture` dump, the final "</svg>\n", the absence of `<` in the data and its equality with the timeline are all still required, with the same values. The only new include is `<string>`, since the helpers work on `std::string` throughout; `std::min` comes from `<algorithm>`, which the file already has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "KVRExportTestSupport.h"
 
@@ -15,6 +16,67 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Cuts out what stands between the first `open` and the first `close` after it. Says which of the two is
+// missing otherwise, and leaves `cut` as it was.
+testing::AssertionResult cutBetween(const std::string& text, const std::string& open, const std::string& close,
+                                    std::string& cut) {
+  const auto at = text.find(open);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "the text has no " << testing::PrintToString(open);
+  const auto from = at + open.size();
+  const auto to = text.find(close, from);
+  if (to == std::string::npos)
+    return testing::AssertionFailure() << "the text has no " << testing::PrintToString(close) << " after "
+                                       << testing::PrintToString(open);
+  cut = text.substr(from, to - from);
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` has a line `number`, counted from 0, and it reads `expected`.
+testing::AssertionResult lineIs(const std::string& text, std::size_t number, const std::string& expected) {
+  const auto all = lines(text);
+  if (number >= all.size())
+    return testing::AssertionFailure() << "line " << number << " is missing from a text of " << all.size()
+                                       << " lines:\n" << text;
+  if (all[number] != expected)
+    return testing::AssertionFailure() << "line " << number << " reads\n" << all[number] << "\nand not\n" << expected;
+  return testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  const std::string tail = text.substr(text.size() - std::min(text.size(), end.size()));
+  return testing::AssertionFailure() << "a text of " << text.size() << " characters ends with "
+                                     << testing::PrintToString(tail) << " and not with "
+                                     << testing::PrintToString(end);
+}
+
+// What the readers above answer for texts that lack what they look for.
+TEST(ViewReaders, FailCleanlyOnTextsThatLackWhatTheyLookFor) {
+  std::string cut;
+  EXPECT_TRUE(cutBetween("<a>x</a><a>y</a>", "<a>", "</a>", cut));
+  EXPECT_EQ(cut, "x");
+  const auto noOpening = cutBetween("<b>z</b></a>", "<a>", "</a>", cut);
+  EXPECT_FALSE(noOpening);
+  EXPECT_STREQ(noOpening.message(), "the text has no \"<a>\"");
+  // A closing marker before the opening one does not count.
+  const auto noClosing = cutBetween("</a><a>x", "<a>", "</a>", cut);
+  EXPECT_FALSE(noClosing);
+  EXPECT_STREQ(noClosing.message(), "the text has no \"</a>\" after \"<a>\"");
+  EXPECT_EQ(cut, "x");
+
+  EXPECT_TRUE(lineIs("one\ntwo\n", 1, "two"));
+  EXPECT_FALSE(lineIs("one\ntwo\n", 0, "two"));
+  EXPECT_FALSE(lineIs("one\ntwo\n", 2, ""));  // a missing line is not an empty one
+  EXPECT_FALSE(lineIs("", 0, ""));
+
+  EXPECT_TRUE(endsWith("<svg></svg>\n", "</svg>\n"));
+  EXPECT_FALSE(endsWith("<svg></svg>", "</svg>\n"));
+  EXPECT_FALSE(endsWith("svg>\n", "</svg>\n"));
+  EXPECT_FALSE(endsWith("", "</svg>\n"));
 }
 
 // In world Cell: a floor; a fixture on it at (1, 0, 0.8) turned 90° about z, with a frame M at (0, 0, 0.1); a note.
@@ -37,7 +99,8 @@
             "Floor  Body  0 0 0 | rpy 0 0 0\n"
             "└── Fixture  Body  1 0 0.8 | rpy 0 0 90\n"
             "    └── Mount  Frame  1 0 0.9 | rpy 0 0 90\n");
-  EXPECT_EQ(lines(KVRTextTree::toText(fixture))[4], "Fixture  Body  1 0 0.8 | rpy 0 0 90  (hangs on /Cell/Floor)");
+  EXPECT_TRUE(lineIs(KVRTextTree::toText(fixture), 4,
+                     "Fixture  Body  1 0 0.8 | rpy 0 0 90  (hangs on /Cell/Floor)"));
   cell->orphanObject();
   // A chain of 10000 frames, built bottom up: names cannot break lines, and deep trees keep lines short.
   auto world = makeWorld(L"Deep");
@@ -49,11 +112,11 @@
   }
   world->addEntity(chain);
   const auto text = lines(KVRTextTree::toText(world));
+  world->orphanObject();  // before the checks: a failing ASSERT_EQ leaves the test at once
   ASSERT_EQ(text.size(), 2 + 10001 + 10000u);
   EXPECT_EQ(text[2].rfind("└── two\\x0dlines \\x1b[31mred\\\\  Frame  0 0 0", 0), 0u) << text[2];
   EXPECT_LT(std::ranges::max(text, {}, &std::string::size).size(), 400u);
   EXPECT_NE(text[10000].find("└── ┄ (depth 9999) F9998  Frame"), std::string::npos) << text[10000];
-  world->orphanObject();
 }
 
 // The cell's gripper grabs the part and carries it over two steps.
@@ -82,7 +145,7 @@
   std::ostringstream out; KVRSvgTopView::write(out, timeline);
   const std::string svg = out.str();
   EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
-  EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_TRUE(endsWith(svg, "</svg>\n"));
   EXPECT_EQ(count(svg, "</title><rect x="), 4u);  // the bodies
   EXPECT_EQ(count(svg, "<circle"), 2u);           // the tag points
   EXPECT_EQ(count(svg, "<title>/W/Gripper/Tool</title><line"), 1u);
@@ -125,9 +188,8 @@
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   EXPECT_EQ(html.find("@KVR_"), std::string::npos);  // every marker filled
   // The data element holds the timeline, with no '<' that could end it.
-  const std::string open = "<script type=\"application/json\" id=\"kvr-data\">";
-  const auto from = html.find(open) + open.size();
-  const std::string data = html.substr(from, html.find("</script>", from) - from);
+  std::string data;
+  ASSERT_TRUE(cutBetween(html, "<script type=\"application/json\" id=\"kvr-data\">", "</script>", data));
   EXPECT_EQ(data.find('<'), std::string::npos);
   EXPECT_EQ(parse(data), parse(timeline.toJson()));
   EXPECT_NE(html.find("REVISION = '187'"), std::string::npos);  // three.js is in the page
